The demo's stand-in packer and unpacker only say how many files they handled and where these went. When an archive has the wrong content, that total does not show which files went in or came out. Please add a `--verbose` option that also prints the asset path and size in bytes of every file counted in that total, for packing and for unpacking. `--verbose` and `--no-pause` should work together in either order after the two paths, and the usage text should name both. Without `--verbose`, a successful run should print what it prints today.

Both directions end with a single summary. `packFolder` prints "packed %lld files into %s" from `files.size()`, and `unpackArchive` prints its summary from `pak.entries`. That is enough when everything works, but it does not help when a demo archive has too few files or an empty one. The paths and sizes are already in memory at that point: a `PakFile` carries `path` and `content`, and a `PakEntry` carries `path` and `size`. The tool therefore needs no further reading to report them, only a way to be asked.

The way of asking needs some care, because `main` looks at one option in one position. It sleeps for a second unless `argv[3]` is exactly "--no-pause". If I only added a second comparison on `argv[3]`, the two options could not be combined. If I gave the new option the fourth position, the user would have to remember an order. I prefer a small loop over the arguments from index 3 onward, which fills an `Options` value with `pause` and `verbose`. The positions of the two paths do not change.

The loop has one side effect: "--no-pause" now counts in any position after the paths, not just as the third argument. With the arguments "mod", "mod.pak", "--verbose", "--no-pause", the present condition sees "--verbose" in `argv[3]` and sleeps. The new loop sets `verbose` on the first option, clears `pause` on the second, and the run starts at once. The demo maker's use of "--no-pause" as the third argument gives the same result as before.

An unknown option is silently ignored today, because a third argument other than "--no-pause" just leaves the pause in place. Rejecting it with the usage text would be stricter, but it would make calls fail that succeed now, and the listing does not need that. I keep ignoring unknown options and say so in the comment on the parsing function. The usage text gains "[--verbose]", and the check for fewer than two arguments still returns 2.

For packing, I print the list after `writeArchive` has succeeded and before the summary. Printing it earlier would name files as packed although the archive could not be written. For unpacking, I print each line inside the loop, directly after the file has been written. If a later target cannot be written, the output then shows the files that did arrive, and the error names the one that did not. Both directions go through one helper, `printFile`, so the lines have the same form.

As an example, take a folder with "/a.png" of 3400 bytes and "/items/x.item" of 120 bytes, packed into "mod.pak". Today the output is the line "packed 2 files into mod.pak", and "--verbose" as a third argument changes nothing. With the new code, "--verbose" first gives a line with 3400 and "/a.png", then a line with 120 and "/items/x.item", each size right-aligned in ten columns, and then the same summary. The order is that of `filesOfFolder`, which sorts by path. Unpacking that archive with "--verbose" gives the same two lines, in index order.

The metadata file does not appear in the list. `filesOfFolder` leaves out the metadata files at the top of the folder, so they are not in the packed total either, and the unpacker's total comes from the archive's entries. Listing exactly what is counted means that the number of lines agrees with the summary, which makes the output easy to check. An empty file is still listed, with size 0, and an archive without entries gives just the summary.

The list goes to standard output beside the summary, while errors stay on standard error. The program itself passes only the two paths, so the output it gets from a successful run does not change. A test should pack a small folder with both options in each order and compare the lines with the known paths and sizes. It should then unpack the archive and expect the same lines. One run without "--verbose" should pin down that the summary stands alone. The comment at the top of the file also has to change, since it describes "--no-pause" as a third argument.

@@ -7,8 +7,10 @@
 // The archives are the game's own "SBAsset6" format: the packer takes the
 // folder's _metadata (or .metadata) as the archive's metadata, the unpacker
 // writes it back as _metadata, as the game's tools do (when there is any). It takes a second
-// before it ends, so that the asset panel shows its busy state; "--no-pause"
-// as a third argument (used by the demo maker) skips it.
+// before it ends, so that the asset panel shows its busy state.
+// Options, in any order after the two paths:
+//   --no-pause  skips that second (used by the demo maker)
+//   --verbose   prints the size and asset path of each file packed or unpacked
 
 #include "game/mod_metadata.h"
 #include "game/pak_archive.h"
@@ -36,7 +38,30 @@
            file.write(bytes) == bytes.size();
 }
 
-int packFolder(const QString& folder, const QString& archive) {
+struct Options {
+    bool pause = true;
+    bool verbose = false;
+};
+
+// The options after the two paths, in any order; unknown ones are ignored.
+Options optionsOf(int argc, char** argv) {
+    Options options;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--no-pause")
+            options.pause = false;
+        else if (option == "--verbose")
+            options.verbose = true;
+    }
+    return options;
+}
+
+// One line of the verbose list: the size in bytes, then the asset path.
+void printFile(const QString& path, qint64 size) {
+    std::printf("%10lld %s\n", static_cast<long long>(size), qPrintable(path));
+}
+
+int packFolder(const QString& folder, const QString& archive, bool verbose) {
     if (!QFileInfo(folder).isDir()) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(folder));
         return 1;
@@ -59,12 +84,16 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(archive));
         return 1;
     }
+    if (verbose) {
+        for (const pakwriter::PakFile& file : files)
+            printFile(file.path, file.content.size());
+    }
     std::printf("packed %lld files into %s\n", static_cast<long long>(files.size()),
                 qPrintable(archive));
     return 0;
 }
 
-int unpackArchive(const QString& archive, const QString& folder) {
+int unpackArchive(const QString& archive, const QString& folder, bool verbose) {
     const game::PakArchive pak = game::readPakFile(archive);
     QFile in(archive);
     if (!pak.ok() || !in.open(QIODevice::ReadOnly)) {
@@ -78,6 +107,8 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(target));
             return 1;
         }
+        if (verbose)
+            printFile(entry.path, static_cast<qint64>(entry.size));
     }
     // An archive packed without metadata (the 2014 .modpak files) gets none back.
     if (!pak.metadata.isEmpty() &&
@@ -95,12 +126,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <from> <to> [--no-pause]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <from> <to> [--no-pause] [--verbose]\n", argv[0]);
         return 2;
     }
-    if (argc < 4 || std::string(argv[3]) != "--no-pause")
+    const Options options = optionsOf(argc, argv);
+    if (options.pause)
         std::this_thread::sleep_for(std::chrono::seconds(1));
     const QString from = QString::fromLocal8Bit(argv[1]);
     const QString to = QString::fromLocal8Bit(argv[2]);
-    return DEMO_PACKER ? packFolder(from, to) : unpackArchive(from, to);
+    return DEMO_PACKER ? packFolder(from, to, options.verbose)
+                       : unpackArchive(from, to, options.verbose);
 }
